Upgrade levels that rise in fractional steps can end a rounding error above their exact value. Ten steps of 0.1 from level 1 then give a health or energy maximum of 300 instead of 200, and a cargo level of 1.2 reached the same way lets a thirteenth item into a hold of twelve. Such rounding errors should not raise the maxima or the hold's limit.

The two maxima come from std::ceil applied directly to the build and energy levels. The intent is that a started level counts in full, so level 1.2 gives 200. But std::ceil cannot tell a started level from a rounding error. The levels are doubles and can be fractional, and they probably rise by repeated addition in the shop, though I still have to check the step it uses. With a step of 0.1, ten additions from 1 give 2.000000000000001, not 2. std::ceil turns that into 3, and the player gets a maximum of 300 for a level that is meant to be 2.

cargoHasRoom has the same weakness in another form. It compares currentCargoTotal with 10 * player_cargo by a bare less-than, and player_cargo is an unrounded copy of the cargo level. Two additions of 0.1 to 1 give 1.2000000000000002, so the limit becomes 12.000000000000002. Twelve items are below that, the function returns true, and the hold takes a thirteenth. The mining and TNT code both ask this function before they add an item, so correcting the answer here covers both.

The engine already has engine::nearly with a tolerance of 1e-9, and add_up_to uses it to recognise a full value, so I use the same comparison here. For the maxima, a small helper rounds the level to the nearest whole number, returns that number if the level is nearly equal to it, and otherwise falls back to std::ceil. Level 2.000000000000001 then gives 200, while 1.2 still gives 200 and 2.1 still gives 300. For the hold, the total must be below the capacity and not nearly equal to it, so twelve items against 12.000000000000002 leave no room, while eleven still do.

I considered rounding the levels inside update_derived_values before they are copied. That does not help the hold, because 1.2 is a legitimate fractional level with no whole number to round to, and rounding to one decimal would build an assumption about the shop's step into this function. Subtracting a small epsilon before std::ceil is shorter, but it hides the reason and introduces a second tolerance. I therefore leave player_cargo and player_pickaxe as plain copies. An error in the other direction needs no extra handling: 1.9999999999999998 already rounds up to 2 and still does.

A caller notices a difference only when a value lies within 1e-9 of a boundary. A test should build the levels by repeated addition instead of writing 2.0 or 1.2 as literals, since the literals do not show the problem. It should pin down a maximum of 200 after ten steps of 0.1, for both health and energy, and a hold that refuses the thirteenth item after two such steps but accepts the twelfth. It should also keep a level just started, such as 2.1, at 300, so that the tolerance cannot swallow a real step.

@@ -58,6 +58,15 @@
     &GameState::player_cargo_gold,      &GameState::player_cargo_diamond,
 };
 
+// How many levels are started: 1.2 counts as 2. A level raised in fractional steps can miss a
+// whole number by a rounding error (ten steps of 0.1 from 1 give 2.000000000000001), so a level
+// nearly equal to a whole number counts as that number and not as the next one.
+double started_levels(double level) {
+  const double whole = std::round(level);
+  if (engine::nearly(level, whole)) return whole;
+  return std::ceil(level);
+}
+
 // Shared by addHealth and addEnergy: raise `value` towards `max`.
 double add_up_to(double& value, double max, double amount) {
   const double before = value;
@@ -89,8 +98,14 @@
   return total;
 }
 
-// With a cargo level of 1, nine items leave room and ten do not.
-bool cargoHasRoom(const GameState& s) { return currentCargoTotal(s) < 10 * s.player_cargo; }
+// With a cargo level of 1, nine items leave room and ten do not. The cargo level may carry a
+// rounding error: at 1.2000000000000002 the capacity is a hair above 12, and twelve items must
+// still fill the hold.
+bool cargoHasRoom(const GameState& s) {
+  const double total = currentCargoTotal(s);
+  const double capacity = 10 * s.player_cargo;
+  return total < capacity && !engine::nearly(total, capacity);
+}
 
 double addHealth(GameState& s, double amount) {
   return add_up_to(s.player_health, s.player_health_max, amount);
@@ -102,9 +117,9 @@
 
 void update_derived_values(GameState& s) {
   // A started level counts in full: level 1.2 gives a maximum of 200, while the cargo copy below
-  // stays unrounded.
-  s.player_health_max = 100 * std::ceil(s.build_level());
-  s.player_energy_max = 100 * std::ceil(s.energy_level());
+  // stays unrounded, so cargoHasRoom allows for a rounding error itself.
+  s.player_health_max = 100 * started_levels(s.build_level());
+  s.player_energy_max = 100 * started_levels(s.energy_level());
   s.player_cargo = s.cargo_level();
   s.player_pickaxe = s.miner_level();
 }
